When the simulated HID device accepts a write but queues nothing in reply, the host sees only a time-out, and nothing says why. With VORSIM_HID_TRACE set in the environment, stderr should name the cause: an INIT swallowed by the fault plan, an ignored report, a command without a responder, or an answer that yields no reports. Return values must stay the same, and no payload bytes may be printed.

An empty input queue counts as a time-out at once, so a host that gets no reply learns nothing except that its read timed out. Several different situations in hid_write lead there. An INIT is dropped when noInitAnswer is set, the assembler returns Step::Ignored, responderOf gives a null pointer, or answerReports returns an empty vector. In the first three, the function returns int(length) without a word, and in the last it inserts an empty range and carries on. Someone debugging a failing transport test therefore cannot tell a planned fault from a framing mistake in the host code.

The reason is known only inside hid_write, at the moment the reply is lost. By the time a read finds the queue empty, that knowledge is gone, and a trace there could only repeat that there was a time-out. So I report at the write, through one small helper that prints the path, the usb id, the cause and a size. Step::Pending currently shares its return with Step::Ignored, and I have to separate them: a pending report is an ordinary part of a longer command, and tracing it would bury the useful lines.

The trace is opt-in because some of these outcomes are deliberate. A test that sets noInitAnswer expects the silence, and unconditional output would clutter a healthy run. The helper calls getenv each time instead of caching the result, so a test can switch tracing on for a single case. The lookup happens only on these unanswered paths, so its cost hardly matters. Any value enables the trace, including an empty one. I print the size but not the contents, since the bus already has its own byte-exact recording for that purpose.

Take a 65-byte report written to path "sim-a" on usb id 3, which the assembler ignores. Today hid_write returns 65 and prints nothing. With the variable set it still returns 65, and stderr gets "simhid: sim-a (usb 3): report ignored by the command assembler (65 bytes)". If a 10-byte command then completes in a 65-byte report but has no responder, the return value is again 65, while the trace gives 10 bytes, because at that point the command's size says more than the report's. Without the variable, both calls stay silent.

The INIT and ignored cases are traced while dev->m is held. That is acceptable: the helper calls neither the bus nor the responder, and it takes no lock on the device. Each message is a single fprintf call, which should keep lines from different threads whole. A test should capture stderr for an ignored report and for a swallowed INIT, with the variable set and unset, and check that the return value is the same both ways. Whether answerReports ever returns nothing for an empty answer still has to be checked; if it never does, that branch simply stays quiet.

@@ -2,6 +2,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +31,15 @@
 int failWith(const Bus& bus, int usbId) {
     errno = bus.isPlugged(usbId) ? bus.faultsOf(usbId).readError : ENODEV;
     return -1;
+}
+
+// Says on stderr why a write the device took leaves the host nothing to read, as the host
+// itself sees only a time-out. Silent unless VORSIM_HID_TRACE is set (to any value). Gives the
+// size of the report or command concerned, never its bytes: the bus can record those.
+void traceUnanswered(const hid_device& dev, const char* why, size_t bytes) {
+    if (!std::getenv("VORSIM_HID_TRACE")) return;
+    std::fprintf(stderr, "simhid: %s (usb %d): %s (%zu bytes)\n", dev.path.c_str(), dev.usbId,
+                 why, bytes);
 }
 
 // The device answers within the write that completes a command, so a read never has to
@@ -135,21 +145,31 @@
             case vorsim::CommandAssembler::Step::Init:
                 if (!bus.faultsOf(dev->usbId).noInitAnswer) {
                     dev->input.push_back(dev->assembler.initAnswer());
+                } else {
+                    traceUnanswered(*dev, "INIT swallowed by the fault plan", length);
                 }
                 return int(length);
             case vorsim::CommandAssembler::Step::Command:
                 command = dev->assembler.takeCommand();
                 break;
             case vorsim::CommandAssembler::Step::Pending:
+                return int(length);
             case vorsim::CommandAssembler::Step::Ignored:
+                traceUnanswered(*dev, "report ignored by the command assembler", length);
                 return int(length);
         }
     }
     // The responder may re-enumerate its device from in here, so no lock is held.
     auto responder = bus.responderOf(dev->usbId);
-    if (!responder) return int(length);
+    if (!responder) {
+        traceUnanswered(*dev, "no responder for the command", command.size());
+        return int(length);
+    }
     Bytes answer = responder->respond(dev->path, command);
     auto reports = vorsim::answerReports(std::move(answer), bus.faultsOf(dev->usbId));
+    if (reports.empty()) {
+        traceUnanswered(*dev, "the answer to the command gave no reports", command.size());
+    }
     std::lock_guard<std::mutex> lk(dev->m);
     dev->input.insert(dev->input.end(), reports.begin(), reports.end());
     return int(length);
